When the test that opens and closes checkers on several threads at once goes wrong, it reports only how many rounds failed. It does not say which thread, which round or which word. If the library raises a HunspellException in a worker, the whole test program dies without a verdict. A failing run should say what each affected thread ran into first, because such faults are hard to reproduce.

Each worker opens a checker in every round, asks it about "Котом" and "пирвет", and increments the shared atomic `wrong` if either answer is bad. After the join, QCOMPARE compares that counter with 0. The two answers are joined with `||`, so a checker that refuses everything and one that accepts everything leave the same trace. The rounds depend on thread timing, so a second run may well not show the same fault. The first failing run therefore has to carry the details itself.

There is a worse case. `Hunspell::open` and `check` turn library failures into HunspellException, and nothing in the worker's lambda catches it. An exception that leaves a thread's function calls std::terminate, so the process ends before the join and the comparison. A damaged shared table could plausibly surface this way, and then even the count is lost.

I move one round's work into a helper beside `failureOf`. It opens a checker, asks both questions and returns a text that is empty when all is well. `failureOf` itself does not fit, because it returns "<no failure>" for any call that does not throw and so says nothing about wrong answers. The checker is still closed once per round, now when the helper returns or the exception unwinds. I catch only HunspellException, as `failureOf` does, so any other exception type still ends the program. Calling QVERIFY2 inside the workers would be shorter, but the present code deliberately gives its verdict on the test's own thread, and I keep it that way.

Suppose the only fault is that thread 3 gets "пирвет" accepted in round 41. Today the comparison reports 1 against 0 and nothing more. With the change it still fails with 1 against 0, but a warning before it reads: Thread 3, round 41: "пирвет" accepted. Both numbers count from zero, like the loops. Now suppose the affix file cannot be opened at all. Today the first exception terminates the program. With the change all 1200 rounds are counted, and each of the eight threads prints one line for round 0 with the exception's text. Keeping only the first fault of each thread limits the output to eight lines instead of 1200.

Each worker writes to its own element of a vector that is sized before any thread starts, so the strings need no lock, and the main thread reads them only after the join. The counter stays atomic because all workers share it. The final comparison with 0 stays as the verdict, since a warning alone does not fail a Qt test by default. A passing run prints none of these warnings. The messages contain Cyrillic, so I pass them through `qUtf8Printable` rather than a conversion that depends on the locale. The comment saying that the workers only count has to change too, as they now also keep a description.

@@ -109,6 +109,26 @@
     return QStringLiteral("<no failure>");
 }
 
+// Opens a checker, tries it and closes it again. The text says what went wrong and is empty when
+// nothing did. A failure of the library becomes text too, as an exception that leaves a thread
+// would end the whole program.
+QString faultOfNewChecker(const SpellEngineConfig &dictionary)
+{
+    try {
+        const Hunspell hunspell = Hunspell::open(dictionary.affPath, dictionary.dicPath);
+        // One known and one unknown word, so a damaged checker is noticed whether it refuses
+        // everything or accepts everything.
+        QStringList faults;
+        if (!hunspell.check("Котом"))
+            faults << QStringLiteral("\"Котом\" refused");
+        if (hunspell.check("пирвет"))
+            faults << QStringLiteral("\"пирвет\" accepted");
+        return faults.join(QStringLiteral(", "));
+    } catch (const HunspellException &error) {
+        return error.toString();
+    }
+}
+
 } // namespace
 
 class TestHunspell : public QObject
@@ -170,24 +190,31 @@
         const SpellEngineConfig dictionary = test::fixtureDictionary();
         constexpr int kThreads = 8;
         constexpr int kRounds = 150;
-        // The workers only count wrong answers. The verdict comes after all of them have been
-        // joined, on the test's own thread.
+        // The workers count the faulty rounds, and each keeps its first fault in an entry of its
+        // own. The verdict comes after all of them have been joined, on the test's own thread.
         std::atomic<int> wrong = 0;
+        std::vector<QString> firstFaults(kThreads);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
-            threads.emplace_back([&dictionary, &wrong] {
+            threads.emplace_back([&dictionary, &wrong, &firstFault = firstFaults[thread]] {
                 for (int round = 0; round < kRounds; ++round) {
-                    Hunspell hunspell = Hunspell::open(dictionary.affPath, dictionary.dicPath);
-                    // One known and one unknown word, so a damaged checker is noticed whether it
-                    // refuses everything or accepts everything. Eight threads with 150 rounds make
-                    // 1200 checkers in all, each closed at the end of its round.
-                    if (!hunspell.check("Котом") || hunspell.check("пирвет"))
-                        ++wrong;
+                    // Eight threads with 150 rounds make 1200 checkers in all, each closed at the
+                    // end of its round.
+                    const QString fault = faultOfNewChecker(dictionary);
+                    if (fault.isEmpty())
+                        continue;
+                    ++wrong;
+                    if (firstFault.isEmpty())
+                        firstFault = QStringLiteral("round %1: %2").arg(round).arg(fault);
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        for (int thread = 0; thread < kThreads; ++thread) {
+            if (!firstFaults[thread].isEmpty())
+                qWarning("Thread %d, %s", thread, qUtf8Printable(firstFaults[thread]));
+        }
         QCOMPARE(wrong.load(), 0);
     }
 
